The tutorial page tests use almost the same values on every page. All shoot kinds score 5 on a hit and picture the same target, the only kind without a text comes last, and the one rewarded hint case always expects a limit of 20. A page that takes its score, target or limit from the wrong place would still pass. The tests should let a gallery be shown with other kinds, and should cover textless kinds ahead of kinds with pages, differing texts, scores and targets, and a second hint limit. The existing checks must stay.

The shoot page tests build one gallery in SetUp from a small table of text and escape score pairs. Everything else about a kind is fixed in the loop over that table: hitScore is always 5 and tutorialTarget is always 1. The test then draws pages 30, 31 and 32 and compares the texts, the drawn subset and the matrix with constants that fit this one gallery.

The weakness is that these constants cannot tell the kinds apart. Suppose the page took its hit score from the first kind of the param instead of its own kind. Pages 30, 31 and 32 would still show "+5", and the test would pass. The same holds for the target: every page expects subset 2, so a page that always pictured target 1 would look correct.

The order of the kinds hides a second mistake. The comment in the test says that page 30 + k shows the k-th kind with a text. In the present table the three kinds with a text come first and the kind with text -1 comes last. The k-th kind with a text is therefore also simply kind k, and a page that indexed the kinds directly, without skipping any, would satisfy every expectation on pages 30 to 32.

The hint reward test has a milder form of the same problem. It has two cases: reward 3, whose text ends in "you can hold 20", and reward 0, where the text stops at the page break. The number 20 is the only limit that ever appears, so the test does not show that the text follows the m_nMaxCount of CHint rather than some fixed number.

What I want is a way to choose the gallery's kinds per test while the present gallery and its expectations stay as they are. SetUp does all of the building, showing and camera work, so the natural seam is a virtual Kinds function that SetUp calls. ShootKindPagesTest answers the present four kinds, and a derived fixture answers others. Google Test calls SetUp on the fully constructed fixture, so the override is the one that runs.

I considered changing the table in place, with different scores and the textless kind moved to the middle. That would lose the case where the textless kind is last, and it would alter the setup under the existing check that m_nTutorialKind is 4 after page 33. I also considered showing a second gallery inside one test body, but TearDown hides only m_pShoot, so the first gallery would need its own clean-up. A derived fixture avoids both problems.

The kinds themselves come from a helper, PageKind, which takes the text, the hit score, the escape score and the target. It fills a ShootKindInput and leaves the other fields at their defaults, as the loop does today. Each kind then reads as one call, and the four original kinds keep their values: hit score 5, target 1 and escape scores -2, 0, -1 and -3.

The checks on a kind page move into one function of the fixture, ExpectKindPage, so that both galleries are held to the same ones. It still compares the texts, requires exactly one DrawSubset event, and checks the object, the subset, the colour and the matrix. The subset and the translation now come from the pictured target in m_aTargets, the same list that SetUp writes into the record. For target 1 this gives the same numbers as before: subset 2, 512 - 340 = 172 for x, 192 - 140 = 52 for y, and -5 for z.

Target 0 needs one adjustment before a page can picture it sensibly. Its quad runs from 100 to 180 on both axes, but its home is at 100, 100, the corner of the quad, whereas target 1 has its home in the middle of its quad. I move the home of target 0 to 140, 140 and give it a depth of 3. A page picturing it then expects subset 1, a translation of 372 and 52, and a z of -3. The y values of the two targets coincide, but the subset, x and z tell them apart.

The new gallery has five kinds. The first and the third have no text, so pages 30, 31 and 32 belong to kinds 1, 3 and 4, counted from zero. Under the present table, page 30 expects "A shape: +5." whether or not textless kinds are skipped. In the new gallery it expects "A moon: +7." and "Let it fall: -4." with target 0, and code that used kind 0 would find no text there and would picture the wrong target.

The other two pages keep to escape cases that the present expectations already settle. Kind 3 has the one-part text, a hit score of 12 and an escape score of 0, so page 31 shows "A star: +12." alone at 0.15 of the height, as a kind that costs nothing does today. Kind 4 scores 20 and -15, so page 32 shows "A shape: +20." and "Let it go: -15." at 0.075 and 0.225. Scores of two digits also make sure that the whole number is printed.

The moon text is new, and it differs from the existing two-part text in its ending. The existing one has a third part, "Never drawn.", so its second part always stops at a page break. The moon text stops right after its second part. It goes at the end of the string table, and its enumerator goes at the end of the enum, so the existing string numbers do not move.

The new test also checks the page range before it draws anything. CShoot answers 30 plus the number of kinds with a tutorial text as its last page, so three kinds with a text out of five give 33, not 35. Page 33 is then the closing page, and the test expects no DrawSubset event on it, just as the present test does for its own gallery. I leave m_nTutorialKind out of the new test, because the visible result of each page is what matters there.

For the hint reward page, each case gains a limit, which the test stores in m_hint.m_nMaxCount before it builds the levels. The two present cases keep 20, and a third case with reward 12 and limit 15 expects "Win 12 hints (you can hold 15)." Both loops must set the limit, because the match-three and sliding levels run in a second loop and would otherwise keep the limit of the last case from the first. The reward stays below the limit, so the test takes no position on rewards that exceed it.

@@ -33,12 +33,14 @@
     u"Catch them all.#Win %d hints (you can hold %d).",
     u"A shape: +%d.#Let it go: -%d.#Never drawn.",
     u"A star: +%d.",
+    u"A moon: +%d.#Let it fall: -%d.",
 };
 enum : int32_t
 {
     kRulesText,
     kTwoPartText,
-    kOnePartText
+    kOnePartText,
+    kMoonText
 };
 
 class MiniGameTutorialTest : public MiniGameShowWorldTest
@@ -121,11 +123,15 @@
     struct Case
     {
         uint16_t reward;
+        uint16_t limit;
         std::u16string text;
     };
-    const Case cases[] = {{3, u"Catch them all.\nWin 3 hints (you can hold 20)."}, {0, u"Catch them all."}};
+    const Case cases[] = {{3, 20, u"Catch them all.\nWin 3 hints (you can hold 20)."},
+                          {12, 15, u"Catch them all.\nWin 12 hints (you can hold 15)."},
+                          {0, 20, u"Catch them all."}};
     for (const Case& c : cases)
     {
+        m_hint.m_nMaxCount = c.limit;
         JigsawTailInput jigsaw;
         jigsaw.params.resize(1);
         jigsaw.params[0].hintReward = c.reward;
@@ -143,6 +149,7 @@
     UseModel(MiniGameBoardModel(boardRect, "", ""));
     for (const Case& c : cases)
     {
+        m_hint.m_nMaxCount = c.limit;
         Match3ParamInput match3;
         match3.hintReward = c.reward;
         CMatch3* gems = Add<CMatch3>(BuildLevelRecord(LevelRecord(2, 11)) + BuildMatch3LevelTail(0, 1, 0, 0) +
@@ -156,6 +163,25 @@
         ExpectTexts(DrawPage(tiles, 31), {{c.text, 0.0f}});
     }
 }
+
+// A kind by what its page shows: the text, both scores and the target pictured.
+ShootKindInput PageKind(int32_t text, int32_t hitScore, int32_t escapeScore, uint8_t target)
+{
+    ShootKindInput kind;
+    kind.hitScore = hitScore;
+    kind.escapeScore = escapeScore;
+    kind.tutorialText = text;
+    kind.tutorialTarget = target;
+    return kind;
+}
+
+// What a kind page is expected to draw; target: an index into the gallery's targets.
+struct KindPage
+{
+    uint32_t page;
+    size_t target;
+    std::vector<DrawnText> texts;
+};
 
 // A background and two targets; kinds of every text and escape case, each picturing target 1.
 class ShootKindPagesTest : public MiniGameTutorialTest
@@ -169,18 +195,9 @@
         LevelRecordInput record = LevelRecord(3, 11);
         record.element.parts[1].objectKind = record.element.parts[2].objectKind = 13;
         ShootTailInput tail;
-        tail.targets = {{1, 1, {100.0f, 100.0f, 0.0f}}, {2, 1, {340.0f, 140.0f, 5.0f}}};
+        tail.targets = m_aTargets;
         ShootParamInput param;
-        const int32_t texts[][2] = {{kTwoPartText, -2}, {kTwoPartText, 0}, {kOnePartText, -1}, {-1, -3}};
-        for (const auto& text : texts)
-        {
-            ShootKindInput kind;
-            kind.hitScore = 5;
-            kind.escapeScore = text[1];
-            kind.tutorialText = text[0];
-            kind.tutorialTarget = 1;
-            param.kinds.push_back(kind);
-        }
+        param.kinds = Kinds();
         param.targetKinds = {0, 1};
         tail.params = {param};
         m_pShoot = Add<CShoot>(BuildLevelRecord(record) + BuildShootTail(tail));
@@ -193,40 +210,50 @@
     }
     void TearDown() override { m_pShoot->Hide(); }
 
-    CShoot* m_pShoot = nullptr;
-};
-
-TEST_F(ShootKindPagesTest, AKindPageShowsItsTargetAndItsHitAndEscapeTexts)
-{
-    // Page 30 + k: the k-th kind with a text, which is formatted with its hit and escape scores.
-    struct Case
-    {
-        uint32_t page;
-        std::vector<DrawnText> texts;
-    };
-    const Case cases[] = {
-        {30, {{u"A shape: +5.", 0.075f * 768}, {u"Let it go: -2.", 0.225f * 768}}},
-        // Escaping costs nothing: the hit text alone, lower.
-        {31, {{u"A shape: +5.", 0.15f * 768}}},
-        // No second part to draw.
-        {32, {{u"A star: +5.", 0.075f * 768}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.page);
-        ExpectTexts(DrawPage(m_pShoot, c.page), c.texts);
+    // The kinds of the gallery that SetUp shows; a derived fixture may choose others.
+    virtual std::vector<ShootKindInput> Kinds() const
+    {
+        return {PageKind(kTwoPartText, 5, -2, 1), PageKind(kTwoPartText, 5, 0, 1),
+                PageKind(kOnePartText, 5, -1, 1), PageKind(-1, 5, -3, 1)};
+    }
+
+    // The page draws those texts and that target alone.
+    void ExpectKindPage(const KindPage& expected)
+    {
+        SCOPED_TRACE(expected.page);
+        ExpectTexts(DrawPage(m_pShoot, expected.page), expected.texts);
         const std::vector<C3DRecordEvent> draws = m_pEngine->m_Log.OfKind(C3DRecordKind::DrawSubset);
         ASSERT_EQ(draws.size(), 1u);
+        const ShootTargetInput& target = m_aTargets[expected.target];
         EXPECT_EQ(draws[0].m_pObject, m_pShoot->m_pSceneObject);
-        EXPECT_EQ(draws[0].m_nSubset, 2u);
+        EXPECT_EQ(draws[0].m_nSubset, target.subset);
         EXPECT_EQ(draws[0].m_nColor, 0xFFFFFFFFu);
         // The camera's scale, the target's home moved to the top middle of the screen.
         EXPECT_FLOAT_EQ(draws[0].m_mMatrix[0], 0.5f);
         EXPECT_FLOAT_EQ(draws[0].m_mMatrix[5], 0.5f);
-        EXPECT_FLOAT_EQ(draws[0].m_mMatrix[12], 512.0f - 340.0f);
-        EXPECT_FLOAT_EQ(draws[0].m_mMatrix[13], 192.0f - 140.0f);
-        EXPECT_FLOAT_EQ(draws[0].m_mMatrix[14], -5.0f);
-    }
+        EXPECT_FLOAT_EQ(draws[0].m_mMatrix[12], 512.0f - target.home[0]);
+        EXPECT_FLOAT_EQ(draws[0].m_mMatrix[13], 192.0f - target.home[1]);
+        EXPECT_FLOAT_EQ(draws[0].m_mMatrix[14], -target.home[2]);
+    }
+
+    // Each target's home is the middle of its quad.
+    const std::vector<ShootTargetInput> m_aTargets = {{1, 1, {140.0f, 140.0f, 3.0f}},
+                                                      {2, 1, {340.0f, 140.0f, 5.0f}}};
+    CShoot* m_pShoot = nullptr;
+};
+
+TEST_F(ShootKindPagesTest, AKindPageShowsItsTargetAndItsHitAndEscapeTexts)
+{
+    // Page 30 + k: the k-th kind with a text, which is formatted with its hit and escape scores.
+    const KindPage pages[] = {
+        {30, 1, {{u"A shape: +5.", 0.075f * 768}, {u"Let it go: -2.", 0.225f * 768}}},
+        // Escaping costs nothing: the hit text alone, lower.
+        {31, 1, {{u"A shape: +5.", 0.15f * 768}}},
+        // No second part to draw.
+        {32, 1, {{u"A star: +5.", 0.075f * 768}}},
+    };
+    for (const KindPage& page : pages)
+        ExpectKindPage(page);
 }
 
 TEST_F(ShootKindPagesTest, ThePagesAroundTheKindsDrawNoTarget)
@@ -239,4 +266,32 @@
     }
     EXPECT_EQ(m_pShoot->m_nTutorialKind, 4);
 }
+
+// Kinds without a text before and between the others, which differ in text and scores and picture
+// either target.
+class ShootMixedKindPagesTest : public ShootKindPagesTest
+{
+protected:
+    std::vector<ShootKindInput> Kinds() const override
+    {
+        return {PageKind(-1, 3, -1, 1), PageKind(kMoonText, 7, -4, 0), PageKind(-1, 9, -6, 0),
+                PageKind(kOnePartText, 12, 0, 1), PageKind(kTwoPartText, 20, -15, 0)};
+    }
+};
+
+TEST_F(ShootMixedKindPagesTest, APageShowsTheTextScoresAndTargetOfItsOwnKind)
+{
+    // Three of the five kinds have a page; the closing page follows them.
+    ASSERT_EQ(m_pShoot->GetLastTutorialPage(), 33u);
+    const KindPage pages[] = {
+        // The second part ends with the text.
+        {30, 0, {{u"A moon: +7.", 0.075f * 768}, {u"Let it fall: -4.", 0.225f * 768}}},
+        {31, 1, {{u"A star: +12.", 0.15f * 768}}},
+        {32, 0, {{u"A shape: +20.", 0.075f * 768}, {u"Let it go: -15.", 0.225f * 768}}},
+    };
+    for (const KindPage& page : pages)
+        ExpectKindPage(page);
+    DrawPage(m_pShoot, 33);
+    EXPECT_EQ(m_pEngine->m_Log.Count(C3DRecordKind::DrawSubset), 0u);
+}
 } // namespace
